In the Modal Interchange view, clicking the name of a chord type ("Triads", "7th" and so on) does nothing. Only the small radio button beside it reacts, although the name takes the mouse and shows the same tooltip. Clicking a name should choose that chord type just as a click on its button does, including when the type is already chosen. The name boxes overlap vertically, so a click there must go to the type whose button is nearest in height. Right-clicks on a name, and presses released outside it, should do nothing.

Each chord type is a 20 by 20 pixel radio button with a separate label beside it. The label goes through addCaption, which calls setInterceptsMouseClicks (true, true) so that the tooltip appears. As a result the label also swallows clicks: only button.onClick leads to updateToggleState, and nothing listens for the mouse on the label. A user who clicks the word "9th" sees a tooltip that describes the chord type, but the type does not change.

The simplest idea is to let the mouse pass through the labels, but that does not help. The labels would lose their tooltip, and the click would land on whatever lies behind them, which is not the button, since the button is only 20 pixels wide. Widening the buttons over the text is no better, because RadioToggle probably draws itself to fit its bounds, so the picture could change. A juce::MouseListener attached to the labels leaves both the layout and the drawing as they are.

The listener should not call updateToggleState itself. That function reads the button's toggle state and writes the voicing parameter only if the button is on, so the button has to change first. Calling setToggleState on the button would cover most clicks, but JUCE does nothing when the state is already the requested one. The buttons follow the user's clicks and not outside changes of "mod_int_voicing", so a button can be on while the parameter holds another value. A click on that button writes the parameter again, and a click on its name has to do the same. triggerClick goes through the button's normal click handling, so it covers both cases and also respects a disabled button.

The geometry needs care. In resized the captions are 29 pixels high at a pitch of 24, so each one reaches five pixels into the caption above it. With an offset of 0, the first caption covers y from 163 up to 192 and the second starts at 187. The labels are added in order, so the later one lies on top in the shared strip. A listener that simply mapped each label to its own button would choose "7th" for a click at y = 188, even though that height is level with the "Triads" button, which spans 170 to 190. The second caption also covers a corner of the first button, so today a click in that corner is lost.

I therefore choose the button by height and not by label. One listener serves all five captions, converts the click into each button's coordinates and takes the button whose middle is closest. At y = 188 the first button's middle is at 180 and the second's at 204, so the distances are 8 and 16 and the click goes to "Triads". At y = 200 the distances are 20 and 4, so "7th" wins. Under the present lines neither click on a caption does anything. If two distances are equal, the comparison is strict and the upper button keeps the click.

Two kinds of release should be ignored. A press that starts on a name and ends outside its box is the usual way to abandon a click, so I compare the release position with the label's local bounds. I use getLocalBounds and not Component::contains, because contains also asks the parents and the native window, which would make the check fail in a view that is not on screen. Pop-up clicks are ignored too, since choosing a type on a right-click over text would be surprising.

The remaining question is who owns the listener. A label stores only a raw pointer, so the listener must live at least as long as the labels receive events. I hold it in a shared_ptr captured by every button's onClick. The view declares radioButtons before chordTypeLabels, so the labels are destroyed first and the last copy of the pointer goes afterwards. A class member would be more obvious, but the capture keeps this helper local to the implementation, and a comment beside it explains why it is there.

The mode names also go through addCaption, but they name rows and have no button to choose. The listener is attached only in the chord type loop, so clicks on them behave as before. The tooltips, the captions' positions and the radio group also stay as they are.

triggerClick posts a message and does not act immediately. A test therefore has to let the message loop run before it looks at the button or the parameter. That delay is harmless for the user, and JUCE does not deliver the message if the button has been deleted in the meantime.

A test should send a mouse-up to a caption and check that its button is on and that "mod_int_voicing" holds its index. It should repeat this with the parameter changed elsewhere while the button is still on. Another case should release in the top five pixels of the second caption and expect the first type. Finally, a right-click and a release outside the caption should leave the parameter alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of chords for each mode beside the chord type buttons and carries the chosen type to
- * the Create model. A click runs updateToggleState, which writes the voicing parameter; the notice
+ * the Create model. A click on a button runs updateToggleState, and a click on a chord type's
+ * caption is passed to the button nearest in height. The function writes the voicing parameter; the notice
  * of that change comes back through parameterChanged and ends in handleAsyncUpdate, where the
  * value reaches the Create state. The mode names take another path: clip notices from a row's
  * track make updateModeLabel read the scale again. The tracks are looked up once, in the
@@ -23,6 +24,7 @@
 #include <ImagesData.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tonvia::UI::Layout
@@ -81,10 +83,46 @@
     return arrangement != nullptr ? arrangement->getMasterTrack() : nullptr;
 }
 
+// Lets a click on a chord type's caption count as a click on its radio button. One listener serves
+// all the captions, since their boxes overlap and the one clicked need not belong to the type the
+// user points at.
+class ChordTypeCaptionListener final : public juce::MouseListener
+{
+public:
+    using Buttons = std::array<Components::RadioToggle, ModalInterchangeComponent::numChordTypes>;
+
+    explicit ChordTypeCaptionListener (Buttons& buttonsToClick) : buttons (buttonsToClick) {}
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // As with a button, leaving the caption before the release abandons the click.
+        if (event.mods.isPopupMenu() || ! event.eventComponent->getLocalBounds().contains (event.getPosition()))
+            return;
+
+        const auto distanceTo = [&event] (juce::Button& button)
+        { return std::abs (event.getEventRelativeTo (&button).y - button.getHeight() / 2); };
+
+        juce::Button* nearest = &buttons.front();
+
+        for (auto& button : buttons)
+            if (distanceTo (button) < distanceTo (*nearest))
+                nearest = &button;
+
+        // Not setToggleState, which does nothing on a button that is already on: a click there
+        // still has to write the parameter, which may have been changed elsewhere.
+        nearest->triggerClick();
+    }
+
+private:
+    Buttons& buttons;
+
+    JUCE_DECLARE_NON_COPYABLE (ChordTypeCaptionListener)
+};
+
 void addCaption (juce::Component& parent, juce::Label& label, const juce::String& text)
 {
     addViewLabel (parent, label, text, Colours::LabelDefault);
-    // These captions keep the mouse, so the chord types show their tooltip.
+    // These captions keep the mouse, so the chord types show their tooltip and take clicks.
     label.setInterceptsMouseClicks (true, true);
 }
 } // namespace
@@ -107,11 +145,14 @@
     radioFrame.setImage (juce::ImageCache::getFromMemory (Images::modal_radio_frame_png, Images::modal_radio_frame_pngSize));
     addAndMakeVisible (radioFrame);
 
+    const auto captionListener = std::make_shared<ChordTypeCaptionListener> (radioButtons);
+
     for (size_t type = 0; type < numChordTypes; ++type)
     {
         auto& label = chordTypeLabels[type];
         addCaption (*this, label, chordTypes[type].text);
         label.setTooltip (Tooltips::ModIntChordType);
+        label.addMouseListener (captionListener.get(), false);
 
         auto& button = radioButtons[type];
         button.setClickingTogglesState (true);
@@ -120,8 +161,9 @@
         // Button and label are captured by reference because they are array members that live as
         // long as this view; the index is copied because the loop variable does not. The callback
         // also runs on a button its group turns off, which is how the old label loses its
-        // highlight.
-        button.onClick = [this, &button, &label, type] { updateToggleState (button, label, static_cast<int> (type)); };
+        // highlight. The caption listener is captured only to keep it alive: the labels hold a raw
+        // pointer to it, and they are declared after the buttons, so they are destroyed first.
+        button.onClick = [this, &button, &label, type, captionListener] { updateToggleState (button, label, static_cast<int> (type)); };
         addAndMakeVisible (button);
     }
 
@@ -181,6 +223,9 @@
 
     for (size_t type = 0; type < numChordTypes; ++type)
     {
+        // The captions are 29 high at a pitch of 24, so each covers the last five pixels of the
+        // caption above and, as it starts ten pixels into the buttons, a corner of the button
+        // above. ChordTypeCaptionListener gives clicks there to the nearest button.
         const auto step = 24 * static_cast<int> (type);
         radioButtons[type].setBounds (108, 170 + step + o, 20, 20);
         chordTypeLabels[type].setBounds (chordTypes[type].x, 163 + step + o, chordTypes[type].width, 29);
